The serial reply length test says it covers replies that are "not framed at all", but no full-length reply arrives without its header or trailer. Please cover replies of 7 bytes and more that have a correct checksum but broken framing. They should be counted, leave the status text alone and open no message box. A DI/DO reply without its trailer must not count as an answer.

The comment at the top promises replies "framed with a correct checksum or not framed at all". The loop does not keep that promise: each pass hands one `reply` to `receiveSerial` and counts one event. From 7 bytes up, that reply is a complete frame, so the framing test never gets a long reply it should reject. The closing section has the same gap. It sends one intact DI/DO frame and checks that the dispatcher resumes, but it never checks that a damaged frame leaves the dispatcher waiting.

The expected behaviour follows from `protocol/frames.h`. For a reply of M bytes, the checksum runs over bytes 2 to M-3, so it covers neither the two header bytes nor the two trailer bytes. Bad framing alone gives `DropSilently`, which leaves the status box as it is and does nothing else with the reply. I therefore zero only those bytes in a copy of the correct frame. Random bytes would be simpler, but up to 297 bytes they would nearly always fail the checksum first, and the framing rule would stay untested. Header and trailer are spoilt separately, because a check that looked at only one end would still reject a reply with both ends broken.

Take function 13 with a length of 23. At present this pass sends one frame, and `events` rises by 1. With the new lines, the same frame is followed by a copy with bytes 0 and 1 zeroed and a copy with bytes 21 and 22 zeroed, so `events` rises by 3. After each damaged copy, `Text2` must still show what it showed after the intact frame, and `boxes` must not have moved. A length of 5 still sends one reply, because the loop continues before the new part. A reply that short has no correct checksum to preserve, so its status text could legitimately change.

I read the status text and the box count after the intact frame, not before it, because handling that frame may change both. The existing comparison of `serialReplyCounter` with `events` stays valid, since every reply is counted before it is checked, and it now also shows that dropped replies are counted. Lengths on both sides of the 297-byte checksum limit go through the same assertions, and both sides should end in a silent drop. The cost is two more calls per long length, which should be cheap because nothing is routed.

In the closing section, the DI/DO frame first arrives with its trailer zeroed while `Timer1` is stopped and `Timer2` is running. Both timers must stay that way, because otherwise a damaged reply would count as the answer to the outstanding command. The intact frame then follows, and the existing checks on the status text and the timers apply unchanged. This order also shows that a rejected reply does not stop the next good one from being taken. The top comment needs new wording so that it states exactly which replies are sent.

@@ -1,7 +1,7 @@
 // Whatever arrives on the serial link, the receive event survives it: every
 // function number with replies of every length from 0 to 600 bytes, framed
-// with a correct checksum or not framed at all, and the window still works
-// afterwards.
+// with a correct checksum and, from 7 bytes on, again without the header and
+// without the trailer, and the window still works afterwards.
 #include "app/form1.h"
 
 #include "protocol/frames.h"
@@ -55,15 +55,38 @@
             QCOMPARE(reply.size(), length);
             w.session().receiveSerial(reply);
             ++events;
+
+            // The same reply without its header, then without its trailer. The
+            // checksum covers neither and is still correct, so the framing
+            // alone drops the reply: counted, but nothing is shown for it.
+            if (length < 7)
+                continue;
+            const QString status = w.Text2->text();
+            const int boxesBefore = boxes;
+            for (const int offset : {0, length - 2}) {
+                QByteArray unframed = reply;
+                unframed[offset] = '\0';
+                unframed[offset + 1] = '\0';
+                w.session().receiveSerial(unframed);
+                ++events;
+                QCOMPARE(w.Text2->text(), status);
+                QCOMPARE(boxes, boxesBefore);
+            }
         }
     }
     QCOMPARE(w.session().serialReplyCounter, events);
     QCOMPARE(w.Text4->text(), QString::number(events));
 
-    // Still answering: a DI/DO reply is taken as usual.
+    // A DI/DO reply without its trailer does not answer the command.
+    const QByteArray dido = buildSerialFrame(13, QByteArray(16, '\0'));
     w.session().Timer1->stop();
     w.session().Timer2->start();
-    w.session().receiveSerial(buildSerialFrame(13, QByteArray(16, '\0')));
+    w.session().receiveSerial(dido.left(dido.size() - 2) + QByteArray(2, '\0'));
+    QVERIFY(!w.session().Timer1->isActive());
+    QVERIFY(w.session().Timer2->isActive());
+
+    // Still answering: the whole reply is taken as usual.
+    w.session().receiveSerial(dido);
     QCOMPARE(w.Text2->text(), QStringLiteral("读DI/DQ状态成功"));
     QVERIFY(w.session().Timer1->isActive());
     QVERIFY(!w.session().Timer2->isActive());
